The display scale tests leave gaps in where snapped edges land: a vertical line's ends are never checked against the pixel grid, and a snapped rectangle's position is checked only at its left edge. Cover the remaining edges, so that a misplaced line or border fails.

The vertical line case passes ends at y 300.0 and 20.0 and then asks only that the band is the expected whole number of pixels wide, that left and right are on pixels and that top is less than bottom. The header promises that a band's ends lie on pixel boundaries, but this case cannot notice if they do not. Adding an on_pixel check alone would not help either, because 20 and 300 points are already whole pixels at all five scales in the loop. At 1.5 they are 30 and 450 pixels, so ends passed through untouched would still satisfy the check.

I therefore move the ends to 300.3 and 20.1, still given in descending order. At 1.5 they fall at 450.45 and 30.15 pixels, so an unsnapped top misses the grid by 0.15 pixels, far above the 1e-3 tolerance in on_pixel. I also check that the centre is within half a pixel of x 100.2, as the horizontal case already does for y, since the header says the band is centred as near the line as the grid allows.

Being on the grid says nothing about being in the right place, so the ends of both lines also need a distance check. The header does not say which way an end is rounded, only that it lands on a boundary. For that reason I allow one pixel there rather than half a pixel, which would assert more than the contract states. The same bound applies to the horizontal line's ends at 10 and 300.3.

For snap_to_pixels the contract is stricter: each edge goes to the nearest boundary, so half a pixel is the right limit for top, right and bottom as well as left. The card's top of 70.1 is 87.625 pixels at 1.25, and the nearest boundary is 88 pixels, or 70.4 points. A wrong top of 80 points is exactly 100 pixels and passes the present checks, whereas the new one rejects it for being more than 12 pixels away. These expectations follow from the header, so the library itself should need no change.

@@ -70,13 +70,22 @@
       // the line was asked for.
       EXPECT_NEAR((band->bottom - band->top) * ppp, std::floor(ppp), 1e-3f);
       EXPECT_LE(std::abs((band->top + band->bottom) / 2 - y) * ppp, 0.5f + 1e-3f);
+      // The ends move by no more than a pixel.
+      EXPECT_LE(std::abs(band->left - 10.0f) * ppp, 1.0f + 1e-3f);
+      EXPECT_LE(std::abs(band->right - 300.3f) * ppp, 1.0f + 1e-3f);
     }
     // A vertical line of two points is whole pixels wide too, the ends in the order given or not.
-    const std::optional<Rect> band = snapped_line_band({100.2f, 300.0f}, {100.2f, 20.0f}, 2.0f, ppp);
+    // Both ends are asked for between two pixels at each of these scales.
+    const std::optional<Rect> band = snapped_line_band({100.2f, 300.3f}, {100.2f, 20.1f}, 2.0f, ppp);
     ASSERT_TRUE(band);
     EXPECT_NEAR((band->right - band->left) * ppp, std::floor(2.0f * ppp), 1e-3f);
     EXPECT_TRUE(on_pixel(band->left, ppp) && on_pixel(band->right, ppp));
+    EXPECT_LE(std::abs((band->left + band->right) / 2 - 100.2f) * ppp, 0.5f + 1e-3f);
     EXPECT_LT(band->top, band->bottom);
+    EXPECT_TRUE(on_pixel(band->top, ppp) && on_pixel(band->bottom, ppp))
+        << band->top << " " << band->bottom;
+    EXPECT_LE(std::abs(band->top - 20.1f) * ppp, 1.0f + 1e-3f);
+    EXPECT_LE(std::abs(band->bottom - 300.3f) * ppp, 1.0f + 1e-3f);
   }
   // One pixel per point keeps the layout's own placement; slanted lines are left to the rasteriser.
   EXPECT_FALSE(snapped_line_band({0, 47.5f}, {100, 47.5f}, 1.0f, 1.0f));
@@ -91,7 +100,11 @@
     const Rect r = snap_to_pixels(card, ppp);
     EXPECT_TRUE(on_pixel(r.left, ppp) && on_pixel(r.top, ppp) && on_pixel(r.right, ppp) && on_pixel(r.bottom, ppp))
         << ppp;
+    // Each edge goes to the nearest boundary, so none moves by more than half a pixel.
     EXPECT_LE(std::abs(r.left - card.left) * ppp, 0.5f + 1e-3f);
+    EXPECT_LE(std::abs(r.top - card.top) * ppp, 0.5f + 1e-3f);
+    EXPECT_LE(std::abs(r.right - card.right) * ppp, 0.5f + 1e-3f);
+    EXPECT_LE(std::abs(r.bottom - card.bottom) * ppp, 0.5f + 1e-3f);
     EXPECT_NEAR(snapped_line_width(1.0f, ppp) * ppp, 1.0f, 1e-3f);
     EXPECT_NEAR(snapped_line_width(0.2f, ppp) * ppp, 1.0f, 1e-3f);  // never thinner than a pixel
   }
